A label's tooltip shows each line of its text on a single screen line, however long the line is. A label given a long plain text therefore gets a tooltip that stretches across the screen and can be cut off at its edge, which defeats the purpose of showing the full text on hover. Long plain-text lines in a label's tooltip should wrap between words, with the same characters, line breaks and spacing as in the given text. Short tooltips and texts that Qt already treats as rich text should look as they do now, and `toolTip()` should still return the text that was set.

`SetToolTipText` converts the text to a `QString`, returns early when `toolTip()` already equals it, and otherwise hands it to `setToolTip` unchanged. From then on the display is left to Qt. Qt's tooltip window turns on word wrap only when `Qt::mightBeRichText` accepts the text. A plain text is laid out with its own line breaks and no others, so one long paragraph becomes one long line.

That matters here because a label can show a shortened caption, and the tooltip is then the natural place for the full text. The header says that the accessible name exists for a caption that shows a text shortened, so long texts probably reach this setter too. The remedy is to give Qt rich text when, and only when, a plain text has a line that is too long. Qt then does the wrapping itself and I need no line breaking of my own.

The obvious route is to build that markup in `SetToolTipText` and pass it to `setToolTip`. I don't want that, because `toolTip()` would then return markup instead of the text the caller set. The early return compares `toolTip()` with the new text, so setting the same long text again would no longer be recognised as unchanged. Any other reader of the property would see the tags as well.

So the stored property stays plain and the conversion happens when the tooltip is about to appear. Overriding `event` would be the usual hook, but the class declares no such override and I want to keep the class declaration as it is. A small event filter local to this source file does the same job. It reacts to `QEvent::ToolTip`, reads `toolTip()` at that moment, and calls `QToolTip::showText` with the wrapped form, the label and its `toolTipDuration()`. If the wrapped form equals the stored text, the filter returns false and Qt shows the tooltip in its usual way. This also covers an empty tooltip.

The limit is 80 average characters of the tooltip's font, measured in pixels rather than by counting characters, because wide scripts fill a line with far fewer characters. `QFontMetrics::size` respects line breaks, so its width is that of the widest line. Take an average character width of 7 pixels, which makes the limit 560 pixels. A single-line text 1400 pixels wide goes to Qt as plain text today and appears as one 1400-pixel line. With the filter, it exceeds 560 and is shown as a wrapped block. The text "Dentist" is far below 560, so the filter declines it and the tooltip is the same as before.

The markup must not alter what the user reads. `toHtmlEscaped` turns characters such as `&` and `<` into entities, so a long text containing "Q&A" still reads "Q&A". The `white-space: pre-wrap` style keeps line breaks and runs of spaces, which ordinary HTML would collapse. I use a `div` because a `p` would add paragraph margins. A text that `Qt::mightBeRichText` accepts is returned untouched, since Qt wraps it already and a caller may be passing markup on purpose.

Two limits come with leaving the layout to Qt. It chooses the width of the wrapped block, so a shorter line in the same tooltip may wrap as well once one line is over the limit. A single very long word without a break opportunity probably still stays on one line, because the wrapping is by words.

The filter has no state, so one static instance serves all labels. It is installed when a label gets a non-empty tooltip and removed when the tooltip is cleared, so a label that never had a tooltip carries no filter. Installing the same filter on an object twice leaves it installed once, so changing one tooltip to another needs no bookkeeping. The comment above `setAttribute` says the label handles none of its events, which is not accurate for the tooltip event, so it should speak of clicks and wheel turns. The `WA_TransparentForMouseEvents` logic itself does not change.

A test should set a long plain text, send a `QHelpEvent` of type `ToolTip` to the label, and check that `QToolTip::text()` is rich text containing the escaped original, while `toolTip()` still equals the input. A second case should check that a short text reaches `QToolTip::text()` unchanged, and a third that a long text which is already markup does too. Clearing the tooltip should still make the label transparent to the mouse. The wide text should be far over the limit, so that the result does not depend on the fonts of the machine.

@@ -1,11 +1,53 @@
 #include "toolkit/label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/accessibility.h"
 
 namespace sovaki::toolkit {
+
+namespace {
+
+// A tooltip with a line wider than this many average characters of the
+// tooltip's font is wrapped.
+constexpr int kToolTipColumns = 80;
+
+// The tooltip's text as Qt is to show it. Qt wraps rich text only, and gives
+// each line of a plain text one line of the screen, however long. So a plain
+// text with too long a line becomes rich text that reads the same, line
+// breaks and runs of spaces included.
+QString WrappedToolTip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  const QFontMetrics metrics(QToolTip::font());
+  const int widest = metrics.size(0, tip).width();
+  if (widest <= metrics.averageCharWidth() * kToolTipColumns) return tip;
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Shows the long tooltips of the labels it is installed on wrapped, while
+// toolTip() keeps the text as it was set. Qt shows all others itself.
+class ToolTipWrapper final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QWidget*>(watched);
+    const QString tip = label->toolTip();
+    const QString wrapped = WrappedToolTip(tip);
+    if (wrapped == tip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wrapped, label, QRect(), label->toolTipDuration());
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent), Control(static_cast<QWidget&>(*this)) {
   InstallAccessibleInterfaces();
@@ -47,8 +89,15 @@
   const QString tip = QString::fromStdString(text);
   if (toolTip() == tip) return;
   setToolTip(tip);
-  // Only a label with something to show takes the pointer. The events it
-  // does not handle (all of them) go on to the widget beneath.
+  // One filter serves all labels; installed again, it still runs once.
+  static ToolTipWrapper wrapper;
+  if (tip.isEmpty()) {
+    removeEventFilter(&wrapper);
+  } else {
+    installEventFilter(&wrapper);
+  }
+  // Only a label with something to show takes the pointer. Clicks and wheel
+  // turns, which it does not handle, go on to the widget beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
 }
 
